The hostile-client tests can pass without the server doing what they claim. The trickling-client test treats a quiet 100 ms wait as a cut connection, so it can finish after the first byte, long before the 800 ms request deadline. It would also accept the ordinary answer to a completed body. The stalled-client and connection-limit tests do not confirm that the connections they hold are still open when the others are served or turned away. These tests should fail when the request deadline is not enforced or when the held connections have already ended.

The trickling test exists to prove that requestTimeout ends a request whose bytes keep arriving. Its loop sets cut when send fails, when readAll returns something, or when slow.timedOut() is false. The last condition is meant to say that the peer closed the connection, and that is where the test goes wrong.

RawClient::readAll computes its end point as now plus the limit, then casts the time left to whole milliseconds before it calls poll. A few microseconds have always passed by then, so a limit of 100 ms normally gives poll 99 ms. When nothing arrives, poll returns 0, the loop breaks, and timedOut_ is set by comparing the clock with the original end point. Usually that point is still a fraction of a millisecond away, so timedOut() answers false although the connection is open and silent.

Take the first iteration with requestTimeout at 800 ms. One "[" goes out, readAll(100 ms) sees nothing for about 99 ms and returns an empty string, timedOut() is false, and cut becomes true with i still 0. EXPECT_TRUE(cut) then passes roughly 700 ms before the server has any reason to act. Only a scheduling delay that pushes the wait past the full 100 ms keeps the loop going, so whether the deadline is exercised at all is a matter of luck.

There is a second way to pass wrongly. The head announces Content-Length: 200 and the loop may send 200 bytes. If the server ignored the deadline, the last byte would complete the body, the server would presumably refuse it as bad JSON, and that non-empty answer would also set cut. So even with a correct timedOut() the test could not fail for the fault it is named after. Stopping at 199 bytes leaves the body incomplete, and an answer to a complete request can no longer pass for the cut.

The most direct repair would be in readAll itself, by rounding the poll time up or by recording why the loop ended. That header is a shared helper, though, and this change should stay within the tests that draw the wrong conclusion. Here it is enough to measure the wait. A closed connection makes recv return at once, while a silent one takes nearly the whole limit. A fixture helper, stillOpen, therefore reports a connection as open when it is connected, nothing was read, and at least half the limit went by. For the same first iteration, about 99 ms is compared with 50 ms, stillOpen returns true, and the loop carries on.

Half the limit leaves a wide margin on both sides of the one-millisecond rounding. The remaining edge is a server that closes in the second half of a wait: that call still reports the connection as open. In the trickling loop this costs one more round, because the next send fails or the next wait ends immediately. An answer always counts as an end, even if the server then keeps the connection up, which matches what the loop accepts today.

A cut alone still does not show that the deadline caused it, so I also want to bound the time. The clock starts before the client connects, hence the server cannot reach its 800 ms deadline earlier than that on the test's clock. I require at least half of requestTimeout, 400 ms, which tolerates rounding in the server and still rejects an exit after one byte. The upper bound is 10 s, about half of what 199 bytes would take, so a slow machine has plenty of room. I do not assert a particular status, because the documented option promises only that the whole request must arrive in time, not which answer follows.

A failed connection needs care too. RawClient then holds a descriptor of -1, send fails, and today's loop reads that as a cut. An ASSERT_TRUE on connected() and another on sending the head stop the test there. The same descriptor makes poll wait quietly until its time runs out, which would look like an open connection, so stillOpen checks connected() first.

The same question is left unasked in two other tests. The stalled-client test checks that GET /health and one Eco call are served, but if the server had dropped the stalled clients at once, nobody would be competing with those requests and it would pass just the same. The connection-limit test sees a 503 with "Servidor ocupado" but does not confirm that the held connections were the ones filling the limit. Asking stillOpen of each held client after those checks closes both gaps. In the limit test this has to happen before held.clear().

Those checks use a 20 ms wait per client, which keeps the added time small. They should not be flaky when the server behaves, since a silent connection keeps poll waiting about 19 ms against a threshold of 10 ms. The existing expectations stay in place, and the only new include is chrono, which the helper's clock relies on directly.

@@ -2,6 +2,7 @@
 // service's timeouts (long here), while the others are still served.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <tuple>
@@ -38,6 +39,17 @@
         EXPECT_TRUE(c.connected());
         c.send(bytes);
         return c.readAll(std::chrono::seconds(10));
+    }
+    // Waits up to `limit` and tells whether the server neither answered nor closed meanwhile.
+    // RawClient::timedOut() cannot tell: poll waits whole milliseconds, so a silent wait may
+    // stop just short of the limit and look like a close. A real close ends the wait at once,
+    // far from the limit; one that comes late in the wait is seen by the next call.
+    static bool stillOpen(RawClient& c, std::chrono::milliseconds limit) {
+        if (!c.connected()) return false;
+        const auto begin = std::chrono::steady_clock::now();
+        const std::string answer = c.readAll(limit);
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        return answer.empty() && waited >= limit / 2;
     }
     // The status a well-behaved client gets for GET /health, or for a call when `body` is given.
     int status(const std::string& body = {}) {
@@ -137,23 +149,31 @@
     EXPECT_EQ(status(), 200);
     EXPECT_EQ(status(R"({"operation":"Eco","args":["x"]})"), 200);
     EXPECT_EQ(fake_.callCount("Eco"), 1u);
+    // The others were served beside the stalled clients, not after these were dropped.
+    for (size_t i = 0; i < stalled.size(); ++i)
+        EXPECT_TRUE(stillOpen(*stalled[i], std::chrono::milliseconds(20))) << "client " << i;
 }
 
 TEST_F(HostileHttp, ATricklingClientIsCutOffAtItsRequestDeadline) {
     HttpServiceOptions options = patient();
     options.requestTimeout = std::chrono::milliseconds(800);
     start(options);
+    const auto begin = std::chrono::steady_clock::now();
     RawClient slow(port_);
-    slow.send(callHead("Content-Length: 200\r\n"));
+    ASSERT_TRUE(slow.connected());
+    ASSERT_TRUE(slow.send(callHead("Content-Length: 200\r\n")));
     bool cut = false;
     // One byte every 100 ms would take 20 s; each byte comes well within the read
-    // timeout, so only the request's own deadline can end it.
-    for (int i = 0; i < 200 && !cut; ++i) {
-        if (!slow.send("[")) cut = true;
-        const std::string answer = slow.readAll(std::chrono::milliseconds(100));
-        if (!answer.empty() || !slow.timedOut()) cut = true;
-    }
+    // timeout, so only the request's own deadline can end it. The last byte is never
+    // sent: the answer to a complete body must not pass for the cut.
+    for (int i = 0; i < 199 && !cut; ++i)
+        cut = !slow.send("[") || !stillOpen(slow, std::chrono::milliseconds(100));
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
     EXPECT_TRUE(cut);
+    // By the deadline: not at the first bytes, and long before they would run out.
+    EXPECT_GE(lasted.count(), options.requestTimeout.count() / 2);
+    EXPECT_LT(lasted.count(), 10000);
     EXPECT_TRUE(fake_.calls().empty());
     EXPECT_EQ(status(), 200);
 }
@@ -175,6 +195,9 @@
     }
     EXPECT_EQ(RawClient::status(answer), 503) << answer;
     EXPECT_NE(answer.find("Servidor ocupado"), std::string::npos);
+    // It was turned away because of the held connections, which are all still there.
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(stillOpen(*held[i], std::chrono::milliseconds(20))) << "client " << i;
     held.clear();
     int health = 0;
     for (int attempt = 0; attempt < 50 && health != 200; ++attempt)
